The tests for the buffer file spell out the byte arithmetic for the header length and the record length by hand wherever they check, rebuild or falsify them. The bare offsets 8 to 11 recur, and the two cases with a wrong length raise only the low byte, so they need a comment to explain that no carry occurs. Please have the tests treat these two lengths as 16-bit numbers at named positions, with the byte order stated once. The expected values, the rejected files and their case names must stay as they are.

The file header holds two 16-bit little-endian lengths, the header length at offset 8 and the record length at offset 10. The tests deal with them in three ways. The layout test joins two bytes with casts and a shift and compares the result with 449 and 724. The function withDescriptors splits freshly computed lengths into bytes with a mask and a shift. The two cases with a wrong length in ForeignLayoutsAreNoBufferFiles copy the good file in a lambda and raise one byte.

All of this is correct today, but the same knowledge is repeated in several forms. A reader has to recognise that bytes 8 and 9 belong together and that the second one is the high byte, and has to do so again at each place. The casts to unsigned char matter as well: without them a byte such as 0xD4 becomes negative where plain char is signed, and the joined number is wrong. That detail is better written down once.

The wrong-length cases are the weakest spot. They say that a length is off by one or by 32, but what they do is add to the low byte. That equals adding to the number only while the low byte does not overflow, and the comment there exists to prove it for 724 and 449. If the layout had a record length of 767, which is 0x2FF, the same line would turn it into 0x200, or 512, and the case would no longer be off by one although its name still said so.

I therefore want one function that reads a 16-bit number from a string at an offset, one that returns a copy of the string with such a number replaced, and two constants for the offsets. Returning a copy suits the table of cases, because each entry needs its own altered version of good while good itself stays intact. An in-place setter would keep the lambdas alive, since they would still have to make the copy and return it. In withDescriptors the copying costs nothing worth mentioning, as the string is only the first 32 bytes at that point.

For the current layout the bytes come out the same. The record length 724 is stored as 0xD4 0x02. The present lambda makes that 0xD5 0x02, and reading 724, adding 1 and storing 725 gives 0xD5 0x02 too. The header length 449 is 0xC1 0x01, and both ways lead to 0xE1 0x01, which is 481. In withDescriptors a list of twelve descriptors still gives 32 * 12 + 33 = 417, stored as 0xA1 0x01. So ProbeHeader gets the same files as before and must go on refusing the altered ones.

LgeSchema already declares kHeaderLength and kRecordLength, and using them in the layout test would look tidy. I leave the literals 449 and 724 in place, because that test is meant to state the format independently of the code under test. If it took its expectations from the schema, a wrong constant there could go unnoticed. For the wrong-length cases I derive the new value from good instead of writing 725 and 481 into the calls, so that "off by one" and "off by 32" describe what the code does; a short comment still gives the resulting numbers.

Some details need care. The reading function returns std::uint16_t, which promotes to int, so comparing it with the plain literals 449 and 724 brings no signed/unsigned mismatch. The writing function takes an unsigned because withDescriptors computes its sums in that type; the lengths for 12 to 14 descriptors are far below 65536, so nothing is cut off. Neither function checks its offset. The layout test asserts the size of 449 before it reads, and withDescriptors works on the leading part of a complete header.

No new test is needed, since the helpers are exercised by the checks that already use these bytes. The layout test pins the reading side against files written by LgeDbfFile. The writing side is pinned by the file with a renamed field, which goes through withDescriptors and must still probe as 2: if either length were stored at the wrong offset or in the wrong byte order, that acceptance would probably fail. The rejected cases alone could not show this, because a broken header is refused as well.

@@ -44,6 +44,25 @@
     // before the caller opens it. Truncation matters because one path is reused for contents of
     // different lengths.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the file header keeps its two lengths, each an unsigned 16-bit little-endian number.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+std::uint16_t uint16At(const std::string& bytes, std::size_t offset)
+{
+    // Without the inner casts, bytes from 0x80 up would turn negative where plain char is signed.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                      (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// Gives a copy of `bytes` in which the number at `offset` is `value`.
+std::string withUint16(std::string bytes, std::size_t offset, unsigned value)
+{
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+    return bytes;
 }
 
 // Gives the same record for the same n, so tests can rebuild the expected values instead of
@@ -99,10 +118,10 @@
     // 32 bytes of file header, 13 descriptors of 32 bytes and one terminator: 32 + 416 + 1 = 449.
     // No end mark follows while there are no records.
     ASSERT_EQ(bytes.size(), 449u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8), 449);
-    // Little-endian record length: the 13 field lengths add up to 723, plus one leading flag byte.
-    // That byte is also why the first displacement below is 1.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8), 724);
+    EXPECT_EQ(uint16At(bytes, kHeaderLengthAt), 449);
+    // The 13 field lengths add up to 723, plus one leading flag byte. That byte is also why the
+    // first displacement below is 1.
+    EXPECT_EQ(uint16At(bytes, kRecordLengthAt), 724);
     const struct {
         const char* name;
         char type;
@@ -228,18 +247,14 @@
     for (int i = 0; i < 13; ++i)
         d.push_back(good.substr(32 + 32 * i, 32));
     edit(d);
-    std::string header = good.substr(0, 32);
     // Both lengths are recomputed from the edited list, so the header stays consistent and a
     // rejection comes from the layout itself. Twelve fields give 32 * 12 + 33 = 417.
     const unsigned length = 32 * static_cast<unsigned>(d.size()) + 33;
-    header[8] = static_cast<char>(length & 0xFF);
-    header[9] = static_cast<char>(length >> 8);
     unsigned record = 1;
     for (const auto& e : d)
         record += static_cast<unsigned char>(e[16]);
-    header[10] = static_cast<char>(record & 0xFF);
-    header[11] = static_cast<char>(record >> 8);
-    std::string out = header;
+    std::string out = withUint16(good.substr(0, 32), kHeaderLengthAt, length);
+    out = withUint16(out, kRecordLengthAt, record);
     for (const auto& e : d)
         out += e;
     return out + "\x0D";
@@ -262,20 +277,9 @@
         {"14 fields", withDescriptors(good, [](auto& d) { d.push_back(d.back()); })},
         {"a longer text field", withDescriptors(good, [](auto& d) { d[9][16] = 16; })},
         {"a shorter number field", withDescriptors(good, [](auto& d) { d[8][16] = 2; })},
-        {"record length off by one",
-         [&] {
-             std::string b = good;
-             // Changes the low byte only: 724 is 0x2D4, so it becomes 0x2D5, or 725, with no
-             // carry. The header length below goes from 449 to 481 in the same way.
-             b[10] = static_cast<char>(b[10] + 1);
-             return b;
-         }()},
-        {"header length off by 32",
-         [&] {
-             std::string b = good;
-             b[8] = static_cast<char>(b[8] + 32);
-             return b;
-         }()},
+        // The record length goes from 724 to 725, the header length below from 449 to 481.
+        {"record length off by one", withUint16(good, kRecordLengthAt, uint16At(good, kRecordLengthAt) + 1)},
+        {"header length off by 32", withUint16(good, kHeaderLengthAt, uint16At(good, kHeaderLengthAt) + 32)},
         {"cut before the terminator", good.substr(0, 448)},
         {"empty file", ""},
     };
